When a saved file's path is a symbolic link, saving replaces the link itself with an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps their settings in another folder and links to them loses that arrangement at the first save.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link goes round in a circle, or leads to a folder or into a missing one, the save should fail with a reason and leave the link alone. Clean-up of interrupted saves should cover linked files too.

write_atomically takes path literally. It derives the folder from path, builds the temporary's name from path, and finishes with a rename onto path. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The save succeeds and nothing hints that the linked file was left behind.

Take path "data/a.txt", a link whose text is "../shared/b.txt". Today the temporary is created as "data/a.txt.tmp-" plus six characters and renamed over "data/a.txt". Afterwards "data/a.txt" is an ordinary file with the new text, while "shared/b.txt" still holds the old text. Whoever edits or synchronises the shared copy is then working on a file the program no longer reads.

The simplest remedy would be to open path and write through the link, but that gives up the reason this code exists: a crash halfway would leave a broken file. The temporary and the rename have to stay, so what must change is the path they are applied to. I therefore want to work out the real file first and use it for the folder, the temporary's name and the rename alike. Since the temporary then sits beside the real file, the rename also stays within one folder, even when the link crosses to another file system.

realpath looks like the obvious tool, but it fails when the last part of the path does not exist. That is an ordinary situation here, both for a first save and for a link set up before its file has been created. A short loop around readlink handles both. It starts with target equal to path and replaces target with the link's text for as long as readlink succeeds. An absolute text is taken as it is, and a relative one is joined to the folder that holds the link, because that is how the system reads it. In the example, target becomes "data/../shared/b.txt", the next readlink fails because that is not a link, and the temporary is created beside "b.txt". I keep the ".." in the string, because removing it textually would give the wrong folder if "data" were itself a link.

Any failure of readlink ends the chain and counts as success for follow_links. For an ordinary file the error is EINVAL, and for a missing one it is ENOENT; in both cases target is already right. A missing or inaccessible folder also ends up here, and then mkostemp fails in that same folder, so the reason still carries the step "creating a temporary file". This keeps the existing messages for paths that are not links. The price is that a rare read error on the link itself would be treated as if there were no link, which I accept in exchange for unchanged messages.

Links that form a circle need an explicit limit. If "data/a.txt" points to "b.txt" and "data/b.txt" points back to "a.txt", every readlink succeeds. The loop makes at most 41 reads, which allows 40 links to be followed, and then returns ELOOP. Today such a save quietly replaces "data/a.txt" with a file; with the change it returns false, and the reason names the step "following the symbolic link". Failing is better here, because there is no real file to update. The other explicit error is ENAMETOOLONG: readlink truncates silently, so a completely filled buffer cannot be trusted.

A link to a folder also behaves differently. At present the link is replaced by a file. With target being the folder itself, the rename fails and the save goes through the existing discard path with "replacing the file". I add no special check for this, because the rename already refuses to put a file over a folder, and the link is never touched.

The sweep has to follow suit. If saves put their temporaries beside the real file and under its name, a sweep that only looks for "a.txt.tmp-" in "data" would never find them. I move the present body into a helper, sweep_beside, which takes a path as it stands, and let remove_stale_temporaries call it for path and then for target when the two differ.

Sweeping the link's own folder as well is deliberate. A save interrupted while the path was still an ordinary file, or one that was about to replace the link, leaves its temporary there. It also means that a circle of links is no reason to skip path: only the second sweep is dropped. For a path that is not a link, target equals path and there is exactly one sweep, as before.

The existing warning about live temporaries now reaches a little further, since two different paths can lead to the same file. The settings store sweeps only when its lock is not held elsewhere, and that lock probably belongs to the path rather than to the real file. Two separately locked links to one settings file would be an unusual setup, so I extend the comment to mention it and leave the locking alone.

Tests should save through a relative link and check that the link is still a link and that the real file has the new text. They should do the same with an absolute link, a chain of two links, and a link whose file does not exist yet. A circle and a link to a folder should both return false with a non-empty reason and leave the link as it was. For the sweep, a matching leftover should disappear from beside the link and from beside the real file, while a plain path keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary in the same folder: create, write, sync, close, rename,
  * then sync the folder. Up to the rename, a failure deletes the temporary and leaves the old file
- * alone. A separate sweep finds temporaries left by interrupted saves, using the same prefix the
- * save builds its names from.
+ * alone. A path that is a symbolic link stays one: the file it leads to is the one replaced, and
+ * the temporary goes into that file's folder. A separate sweep finds temporaries left by
+ * interrupted saves, using the same prefix the save builds its names from.
  */
 #include "core/small_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace core {
@@ -27,6 +29,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed before a chain counts as endless; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts in `target` the file that `path` leads to: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Returns 0, or an errno value when the chain has no
+// usable end.
+int follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL means this is no link and ENOENT that nothing is there yet. Trouble with the
+        // folder ends the chain here too, and creating the temporary then reports it.
+        if (n < 0) return 0;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (length == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, length);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -35,11 +61,9 @@
 // A save's temporary files are "<name>.tmp-XXXXXX" beside the file.
 std::string temporary_prefix(const std::string& path) { return name_of(path) + ".tmp-"; }
 
-}  // namespace
-
-// Run this when no save of the same path is under way: a live temporary matches too, and its
-// rename would then fail. A folder that cannot be opened is skipped without a report.
-void remove_stale_temporaries(const std::string& path) {
+// Removes the temporaries beside `path` as it stands, without following a link. A folder that
+// cannot be opened is skipped without a report.
+void sweep_beside(const std::string& path) {
     const std::string folder = folder_of(path);
     const std::string prefix = temporary_prefix(path);
     DIR* dir = ::opendir(folder.c_str());
@@ -56,13 +80,29 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+// Run this when no save of the same path, or of the file it leads to, is under way: a live
+// temporary matches too, and its rename would then fail. Saves through a link leave their
+// temporaries beside the file it leads to. The link's own folder is swept as well, for those left
+// while the path was still an ordinary file.
+void remove_stale_temporaries(const std::string& path) {
+    sweep_beside(path);
+    std::string target;
+    if (follow_links(path, target) == 0 && target != path) sweep_beside(target);
+}
+
 bool write_atomically(const std::string& path, const std::string& text, std::string& reason) {
     auto fail = [&reason](const char* step, int error) {
         reason = std::string(std::strerror(error)) + " (" + step + ")";
         return false;
     };
-    const std::string folder = folder_of(path);
-    std::string temporary = folder + "/" + temporary_prefix(path) + "XXXXXX";
+    // Renaming over a link would replace the link, so everything below works on the file behind it.
+    std::string target;
+    const int link_error = follow_links(path, target);
+    if (link_error != 0) return fail("following the symbolic link", link_error);
+    const std::string folder = folder_of(target);
+    std::string temporary = folder + "/" + temporary_prefix(target) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail("creating a temporary file", errno);
 
@@ -92,7 +132,9 @@
         return discard("syncing the temporary file", error);
     }
     if (::close(fd) != 0) return discard("closing the temporary file", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("replacing the file", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return discard("replacing the file", errno);
+    }
 
     // The rename itself only lasts a power loss once the folder is synced too;
     // if that fails the new file is in place but reported as not saved.
